The MIDI input fuzz target looks only at the records a message leaves behind. A decoded value that names no button of the nine presets goes unnoticed, because the store silently skips it. The target also never checks that records filled by a dump survive being sent again in the module's other dump forms. I want it to fail when a message yields too many, too few or misplaced values. After a dump that writes presets, it should also confirm that the same records come back, to seven bits per value, from a ConfigDump, an AllPresetsDump and nine PresetDumps. Existing inputs must stay usable.

The entry point calls `EditorProtocol::respond` for the kind, decodes with `EditorProtocol::decodeDump`, and passes `update.values` straight to `PresetDumps::storeValues`. Apart from the checks of the preset index and of the message's size, every later check in the switch works on `presets`, the records after the store has run. Nothing looks at the list of values between those two steps, and that is where the first gap lies.

The gap matters because `storeValues` is documented to skip any button the records do not have. That is sensible in the editor, but in a fuzzer it hides a fault. If the decoder let through a value with `buttonIndex` 10, the store would drop it, the records would look right, and the target would report nothing. The message format promises that such entries are left out during decoding, so the target should hold the decoder to that.

Take a ConfigDump whose first triplet names button 11 while the other 89 name buttons from 1 to 10. The decoder should produce 89 values. If it wrongly produced 90, with the extra one pointing at `buttonIndex` 10, the present lines would store the 89 good values, skip the last and pass. With the new check, `countValues` gives 89, the list holds 90, and `checkValues` aborts before the store is reached.

A range check alone would not be enough. A decoder that dropped a valid triplet could still go unseen when the lost value equals the one already in the record, or when a later triplet in the same group names the same button. So I compare the number of values as well as their indices. The count is derived from the raw bytes and not from a second call into the decoder, since comparing the decoder with itself would prove nothing.

The counts follow from the message forms. An AllPresetsDump always carries `numMappings` values, which is ninety. A PresetDump carries ten when its index byte `data[4]` is below nine, and none otherwise. A ConfigDump carries one value per triplet whose first byte lies between 1 and 10, repeats included, because the values are kept in wire order and only entries that name no button are left out. Any other kind carries none, and for those `countValues` reads no bytes at all, so an empty input stays safe.

The second gap is the way back. `PresetDumps` can build all three of the module's dumps, and the simulated module relies on that. The records produced by arbitrary bytes are good material for those encoders, because they can hold values no user would type. Yet the ConfigDump case goes from `checkConfigDump` directly to `checkMasterDocument`, so the records it fills are not encoded into any message there.

I therefore send the records back in every form after a dump has written presets, whichever form they arrived in. This ties the forms together: a value that came in through ConfigDump triplets has to survive the pairs of an AllPresetsDump and of nine PresetDumps, and the reverse. Checking each form only against itself would leave those combinations out.

Both directions go through one helper, `receive`, which decodes, checks the values and stores them. The fuzzed message and the encoded dumps are then treated alike, and the checks on the value list apply to both. `checkSentBack` also asks `respond` for the kind of each encoded dump first, so an encoder that built a message the editor does not recognise is caught too. I let `receive` return whatever `decodeDump` returns, because the PresetDump case still needs `presetIndex()` from it.

The comparison cannot be exact. The encoders send only the low seven bits, while a ConfigDump may leave a larger byte in the record. Suppose the first triplet is 3, 200, 5 and no other triplet in its group names button 3. The record for that button then holds channel 200 and CC 5. Sent back, the channel travels as 72, so demanding 200 would report a fault where none exists. `sevenBits` reduces both sides to what a dump can carry, which makes them 72 and 5, and it leaves `buttonNumber` alone so that this field is still compared in full.

The records that receive the dumps need some thought as well. If they began as a copy of the sent records, a dump that wrote nothing would pass. If they began as the defaults, a PresetDump would still leave eight presets whose loss nobody would notice. So they begin with all seven bits of every channel and CC turned over. In the example above, channel 72 starts as 55 and CC 5 starts as 122. A turned-over value can never equal its original, so each of the ninety buttons has to be written for the comparison to hold.

I considered turning the input into a sequence of messages, so that dumps would land on records already changed by earlier ones. That would need a rule for splitting the bytes, and the AllPresetsDump and ConfigDump are recognised by length alone, so no byte value inside them can serve as a separator. It would also change the meaning of any saved input. Keeping one input as one message avoids both problems and still gives the encoders arbitrary values.

The PresetDump case needs its condition kept. When `presetIndex` is negative, the message named no preset and the records are still the defaults, so sending them back would spend time on the same constant data for each such input. I put the new call under the same `presetIndex >= 0` test that already guards `checkMasterDocument`. The default case gets no call for the same reason, though its value list is now checked to be empty through `receive`.

The cost is moderate. A dump that writes presets leads to eleven more encoded messages, each a few hundred bytes at most, while inputs of other kinds only gain a comparison of an empty list with zero. I expect the XML work in `checkMasterDocument` to remain the larger share, although I have not measured it.

The inputs worth having as seeds are a ConfigDump with a button byte of 0 and one of 11, a ConfigDump with two triplets for the same button, a dump with bytes above 0x7f, and PresetDumps with index 8 and index 9. Together they cover the limits in `countValues`, the seven-bit reduction and the guarded call. The existing checks all stay as they are, and the comment at the top has to mention the way back, since it describes what the target does with a message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as one message from the module's input port: recognised and decoded as the MIDI
-// callback does, written into the nine records and the master document as the store does.
+// callback does, written into the nine records and the master document as the store does. The
+// records that a dump has written are then sent back in each of the module's dumps.
 
 #include "DefaultDocument.h"
 #include "EditorProtocol.h"
@@ -9,6 +10,7 @@
 #include "PresetDumps.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace pentrix::protocol;
 using namespace pentrix::core;
@@ -16,6 +18,7 @@
 namespace
 {
 using SysexCodec::numButtons;
+using SysexCodec::numMappings;
 using SysexCodec::numPresets;
 
 struct Start
@@ -39,11 +42,56 @@
     return true;
 }
 
+// The records with only the seven bits of each value that a dump keeps, turned over by `flip`.
+juce::Array<Preset> sevenBits(juce::Array<Preset> presets, int flip = 0)
+{
+    for (int p = 0; p < numPresets; ++p)
+    {
+        for (int k = 0; k < numButtons; ++k)
+        {
+            auto& button = presets.getReference(p).buttons.getReference(k);
+            button.ch = (button.ch ^ flip) & 0x7f;
+            button.cc = (button.cc ^ flip) & 0x7f;
+        }
+    }
+
+    return presets;
+}
+
 void checkUntouched(const juce::Array<Preset>& presets, int presetIndex)
 {
     const auto& before = start().presets.getReference(presetIndex);
     const auto& after = presets.getReference(presetIndex);
     FUZZ_CHECK(after.buttons == before.buttons);
+}
+
+// How many values a message carries: a ConfigDump's triplet that names no button and a PresetDump
+// that names no preset carry none.
+int countValues(const std::uint8_t* data, SysexCodec::Kind kind)
+{
+    if (kind == SysexCodec::Kind::allPresetsDump)
+        return numMappings;
+    if (kind == SysexCodec::Kind::presetDump)
+        return data[4] < numPresets ? numButtons : 0;
+
+    int count = 0;
+    if (kind == SysexCodec::Kind::configDump)
+        for (int j = 0; j < numMappings; ++j)
+            if (data[1 + 3 * j] >= 1 && data[1 + 3 * j] <= numButtons)
+                ++count;
+    return count;
+}
+
+// The store silently skips a value that names no button, so the values are checked before it.
+void checkValues(const std::uint8_t* data, SysexCodec::Kind kind, const std::vector<SysexCodec::ButtonValue>& values)
+{
+    FUZZ_CHECK(static_cast<int>(values.size()) == countValues(data, kind));
+
+    for (const auto& value : values)
+    {
+        FUZZ_CHECK(value.presetIndex >= 0 && value.presetIndex < numPresets);
+        FUZZ_CHECK(value.buttonIndex >= 0 && value.buttonIndex < numButtons);
+    }
 }
 
 // Within the group of ten triplets of a preset, the last one that names a button wins.
@@ -110,24 +158,62 @@
     for (int p = 0; p < numPresets; ++p)
         FUZZ_CHECK(reread.getReference(p).buttons == presets.getReference(p).buttons);
 }
+
+// Decodes a message of `kind` and stores its values; returns the decoded update.
+auto receive(const std::uint8_t* data, SysexCodec::Kind kind, juce::Array<Preset>& presets)
+{
+    const auto update = EditorProtocol::decodeDump(data, kind);
+    checkValues(data, kind, update.values);
+    PresetDumps::storeValues(update.values, presets);
+    return update;
+}
+
+// The dumps together must write every value of `sent`: they arrive in records where each differs.
+void checkSentBack(const std::vector<SysexCodec::Bytes>& dumps, SysexCodec::Kind kind,
+                   const juce::Array<Preset>& sent)
+{
+    auto received = sevenBits(sent, 0x7f);
+    for (const auto& dump : dumps)
+    {
+        FUZZ_CHECK(EditorProtocol::respond(dump.data(), dump.size()).kind == kind);
+        receive(dump.data(), kind, received);
+    }
+
+    received = sevenBits(received);
+    const auto expected = sevenBits(sent);
+    for (int p = 0; p < numPresets; ++p)
+        FUZZ_CHECK(received.getReference(p).buttons == expected.getReference(p).buttons);
+}
+
+void checkEveryDump(const juce::Array<Preset>& presets)
+{
+    std::vector<SysexCodec::Bytes> singlePresets;
+    for (int p = 0; p < numPresets; ++p)
+        singlePresets.push_back(PresetDumps::encodePresetDump(presets.getReference(p), p));
+
+    checkSentBack({PresetDumps::encodeConfigDump(presets)}, SysexCodec::Kind::configDump, presets);
+    checkSentBack({PresetDumps::encodeAllPresetsDump(presets)}, SysexCodec::Kind::allPresetsDump, presets);
+    checkSentBack(singlePresets, SysexCodec::Kind::presetDump, presets);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto presets = start().presets;
     const auto kind = EditorProtocol::respond(data, size).kind;
-    const auto update = EditorProtocol::decodeDump(data, kind);
-    PresetDumps::storeValues(update.values, presets);
+    const auto update = receive(data, kind, presets);
 
     switch (kind)
     {
         case SysexCodec::Kind::configDump:
             checkConfigDump(data, presets);
+            checkEveryDump(presets);
             checkMasterDocument(presets, allPresets);
             break;
 
         case SysexCodec::Kind::allPresetsDump:
             checkAllPresetsDump(data, size, presets);
+            checkEveryDump(presets);
             checkMasterDocument(presets, allPresets);
             break;
 
@@ -136,7 +222,10 @@
             const int presetIndex = update.presetIndex();
             checkPresetDump(data, size, presetIndex, presets);
             if (presetIndex >= 0)
+            {
+                checkEveryDump(presets);
                 checkMasterDocument(presets, presetIndex);
+            }
             break;
         }
 
